The log capture in the server log test is unsafe. The message handler appends to a plain list with no synchronisation, although Qt may call it from any thread, including the network client's. The handler, the pointer to the list and the logging rules are put back only if the request returns normally; otherwise later messages are written to a list that no longer exists. Make the capture safe when several threads log at once, and restore the handler and the rules however the test function ends. The existing checks must stay as they are.

The test records log output through a global pointer, `captured`, which points at a local `QList` while a request is sent. The function `capture` is installed with `qInstallMessageHandler`, tests the pointer and appends a pair of category and message. Nothing in that path is synchronised. Qt calls a message handler on whichever thread logs the message, so the handler has to be safe for concurrent calls, and this one is not.

More than one thread is a realistic situation here. `web.send` goes through `QNetworkAccessManager`, which does its HTTP work on a thread of its own, while the fixture by default keeps the server on the caller's thread. Suppose the list holds 3 entries and two threads log at the same moment. Under the present lines both calls to `append` can see size 3 and write the same slot, so the list may end with 4 entries instead of 5, or its storage may be corrupted. A lost entry matters in this test, because it could be the very line that carries the token or the key. With a mutex around the test of the pointer and the append, the second call waits and the list ends with 5 entries.

There is a second window at the end of the capture. Restoring the previous handler does not wait for a thread that is already inside `capture`. That thread may have found `captured` non-null just before it is set to `nullptr`, and it then appends while the test is reading `lines`. Clearing the pointer under the same mutex closes this window. Either the late append finishes first and its line is included, or the thread finds a null pointer and does nothing.

The other fault is the cleanup, which consists of plain statements after `web.send`. If that call leaves by an exception, the list is destroyed while `captured` still holds its address and `capture` is still the installed handler. The next message from any source then appends to a dead object. The fixture's server stops during the same unwinding and probably logs something, so this need not wait for another test. The filter rules set from `laterRules` would also remain in force. I have not checked whether `send` can throw in practice, but the test should not depend on the answer.

I therefore want one small object, `LineRecorder`, that owns the list, installs the handler in its constructor and undoes both in `finish()`, which its destructor also calls. In the exceptional case above, the destructor restores the handler and clears the pointer before the list member is destroyed. In the normal case the test calls `finish()` itself, and a flag makes the later call from the destructor harmless. That flag matters, because installing the old handler a second time could displace one that somebody else has installed since.

A mutex alone would leave the cleanup fault, and a scope guard alone would leave the race. A `thread_local` list would avoid locking, but it would silently ignore lines from the network thread, which weakens a test about leaked secrets. An atomic pointer would not protect the list it points to. In the handler the lock is held only to test the pointer, copy two values and append them, and nothing under it logs, so the handler cannot deadlock on itself.

The rules get a `qScopeGuard` declared before the recorder. Destruction runs in reverse order, so on an early exit the handler is restored first and the rules are cleared second, which is the order the present statements have. On the normal path the rules are now cleared when the function returns, after the checks instead of before them. This changes no result, because the lines are already collected by then and no further request is sent.

The checks themselves keep their form: the status is still compared with 400, and `lines` is still the name they read, now a constant copy of what was recorded. I add no separate test for the race, since a test that depends on thread timing would rarely fail even with the fault present. What the existing test should continue to pin down is that the server's own lines are captured, which also proves that the recorder is listening.

@@ -5,6 +5,8 @@
 #include "support/web_client.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 using namespace orbelin;
@@ -12,13 +14,48 @@
 
 namespace {
 
-QList<std::pair<QByteArray, QString>>* captured = nullptr;
+using Lines = QList<std::pair<QByteArray, QString>>;
+
+// Any thread may log (the network client has its own): the mutex guards the pointer and the
+// list behind it.
+QMutex capturedMutex;
+Lines* captured = nullptr;
 
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    const QMutexLocker lock(&capturedMutex);
     if (captured) {
         captured->append({QByteArray(context.category ? context.category : ""), message});
     }
 }
+
+// Records the log lines of all threads until finish(), or until it goes away.
+class LineRecorder {
+public:
+    LineRecorder() {
+        const QMutexLocker lock(&capturedMutex);
+        captured = &lines_;
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~LineRecorder() { finish(); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    // Puts the previous handler back; no thread touches the lines afterwards.
+    const Lines& finish() {
+        if (recording_) {
+            recording_ = false;
+            qInstallMessageHandler(previous_);
+            const QMutexLocker lock(&capturedMutex);
+            captured = nullptr;
+        }
+        return lines_;
+    }
+
+private:
+    Lines lines_;
+    QtMessageHandler previous_ = nullptr;
+    bool recording_ = true;
+};
 
 }  // namespace
 
@@ -41,17 +78,14 @@
             QLoggingCategory::setFilterRules(laterRules);
         }
 
-        QList<std::pair<QByteArray, QString>> lines;
-        captured = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        LineRecorder recorder;
         const QByteArray secret = "oat_secret_token_value";
         const QString key = DevServerOptions{}.identityApiKey;
         const auto answer = web.send(
             "POST", dev.baseUrl().resolved(QUrl(QStringLiteral("/v1/accounts:lookup?key=") + key)),
             "{\"idToken\":\"x\"}", secret);
-        qInstallMessageHandler(previous);
-        captured = nullptr;
-        QLoggingCategory::setFilterRules(QString());
+        const Lines lines = recorder.finish();
 
         QCOMPARE(answer.status, 400);
         bool ownLine = false;
